The validator tests repeat the same scaffolding with small differences. Some tests require Prepare to succeed, while two in the scripted-library fixture ignore its result, so a failing Prepare shows up there only as a missing results object. The sequence of checking a file, requiring results and comparing the entries is spelled out more than once, and so is the cast that reads the scripted library's call log. Please remove this repetition, make every test that needs a working validator check Prepare, and have a failed comparison of a file's entries in the shared sequence name that file. Keep all existing expectations.

These tests keep rebuilding the same small pieces of setup, and the copies have drifted apart. The clearest case is the pair of lines that constructs an LCSEHTMLValidator and calls Prepare. The HTML checker test wraps the call in ASSERT_TRUE, the call-order test uses EXPECT_TRUE, and both MessagesBecomeEntries and EntriesBelongToTheResults call validator.Prepare() and throw the result away. One precondition is therefore handled in three different ways.

The ignored result matters when something breaks. MessagesBecomeEntries carries a comment saying that the result is not checked because SetUp has already required the library to load. Loading is not the whole condition, though. Validate also returns null when the library lacks an export that the check needs, and UnusableLibraryGivesNoResults expects Prepare to return false for a library with one export missing. A loaded module is weaker evidence than a successful Prepare.

Suppose Prepare returns false in MessagesBecomeEntries and the check then gives null. Under the present lines the first failure is the ASSERT_NE on results, labelled "types 1, 2, 4 and others map to error, warning, 3 and undefined". That points the reader at the type mapping, which has nothing to do with it. With the new lines the first failure is EXPECT_TRUE(Prepare()), which is the actual cause.

I want the precondition in one place, so I add a small class, PreparedValidator, that derives from LCSEHTMLValidator and expects Prepare to succeed in its constructor. It remains an ordinary local object, so the scopes in the tests still decide when it is destroyed. That is important in the HTML checker test, which expects a handle count of 0 after its block, and in the call-order test, which expects the whole log after its own block. A factory returning a unique_ptr would also work, but each use would then need a dereference for no gain.

I also considered putting a prepared validator into the fixture. A fixture member is constructed before SetUp runs FakeReset and outlives the test body, whereas the call-order test needs the validator to be gone before it reads the log. A member would suit only some of the tests, and the HTML checker test does not use that fixture at all. A local type serves all four tests that need a working validator.

A constructor cannot contain gtest's ASSERT macros, because they expand to a return statement with a void expression, which constructors do not allow, so the check has to be an EXPECT. For the HTML checker test this means that a failing Prepare is recorded without ending the test on the spot. The test still fails, and the ASSERT_NE on the results, a few lines further on, stops it before a null pointer is used. I find that acceptable in exchange for a single rule.

The second repetition is checking a file, requiring a results object and comparing EntriesOf with a list. It appears for the missing file and again in the loop over FakeCase. I move it into ExpectEntries, which takes the validator, the path and the expected entries, and adds the path to both failure messages. The main fixture page in the HTML checker test keeps its own lines, because that test also reads path, done and valid and counts handles while the results are still alive.

With that function in place, the FakeCase struct, its table and its loop no longer earn their keep. Every row becomes one call, and the row names that explain something become comments above the calls. The cost is that a failure no longer prints the descriptive sentence. It prints the file name instead, and names such as no-message.html and negative-count.html say what the case is about, while the comment beside the call gives the rest.

As a concrete example, take text-missing.html, whose expected list is one entry of type 2 at 10:1 with an empty description. Today the loop compares that list and labels a mismatch "a message without a text gives an entry without one". Afterwards the same entry is compared with the same operator, and a mismatch is labelled text-missing.html. For negative-count.html the expected list is empty both before and after, so an unexpected entry still fails.

There are two small differences in control flow. ASSERT_NE inside ExpectEntries returns from that function only, so if one file gives null, the remaining files are still checked, where the present loop ends the test at the first one. That reports more and hides nothing. For the missing file, the results object is now released when ExpectEntries returns rather than at the end of the block. The handle count of 1 is read before that check and the count of 0 after the validator is destroyed, so neither expectation is affected.

The third repetition is the cast that fetches the FakeCallLog export. It is written once in the fixture's CallLog and once more in UnusableLibraryGivesNoResults, which is a plain TEST and cannot reach the fixture's member. A free function, FakeCallLog, takes the library and returns a std::string, and both places call it. I keep the CallLog member as a thin wrapper, so the call-order test reads as it does now. The guard on GetModule stays in front of the call, since Export dereferences the module and a library that did not load has none.

UnusableLibraryGivesNoResults must go on using a plain LCSEHTMLValidator, because it expects Prepare to return false, and PreparedValidator would turn that expected outcome into a failure. No new test case is needed, because the existing expectations pin down the behaviour: the same entries, handle counts and call log have to hold. What is stricter is that MessagesBecomeEntries and EntriesBelongToTheResults now expect Prepare to succeed. That should pass as things stand, because the call-order test already expects it of the same fixture's library.

@@ -46,14 +46,35 @@
   return validator.Validate(item);
 }
 
+// A validator that is ready to check files: a failing Prepare fails the test that creates it.
+class PreparedValidator final : public LCSEHTMLValidator {
+public:
+  explicit PreparedValidator(std::shared_ptr<const LCSEHTMLLibrary> library)
+      : LCSEHTMLValidator(std::move(library)) {
+    EXPECT_TRUE(Prepare());
+  }
+};
+
+// Checks the file at `path` and compares all of its entries; a failure names the path.
+void ExpectEntries(LCSEHTMLValidator& validator, const std::u16string& path,
+                   const std::vector<Entry>& expected) {
+  const auto results = Check(validator, path);
+  ASSERT_NE(results, nullptr) << ToUtf8(path);
+  EXPECT_EQ(EntriesOf(*results), expected) << ToUtf8(path);
+}
+
+// The scripted library's call log; the library must be loaded.
+std::string FakeCallLog(const LCSEHTMLLibrary& library) {
+  return Export<const char* (*)()>(library, "FakeCallLog")();
+}
+
 // The HTML checker library: tidy's errors, warnings and other reports with lines and columns.
 TEST(CSEHTMLValidator, HtmlCheckLibraryReportsTidysErrorsAndWarnings) {
   const auto bound = std::make_shared<const LCSEHTMLLibrary>(kHtmlCheckLibrary);
   // Reads the library's live handle count through an export that the binding table does not hold.
   auto handle_count = Export<std::int32_t (*)(std::int32_t)>(*bound, "CSEGetNumberOfHandles");
   {
-    LCSEHTMLValidator validator(bound);
-    ASSERT_TRUE(validator.Prepare());
+    PreparedValidator validator(bound);
     const std::u16string path = u"" ZANTOR_TEST_FIXTURES "/html-with-errors-and-warnings.html";
     auto results = Check(validator, path);
     ASSERT_NE(results, nullptr);
@@ -79,10 +100,8 @@
 
     // A missing file still gives a results object, with one entry of type 2 at 0:0 naming the
     // path.
-    auto missing = Check(validator, u"/no/such/folder/page.html");
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(EntriesOf(*missing),
-              std::vector<Entry>({{2, 0, 0, u"\"/no/such/folder/page.html\" is not a file!"}}));
+    ExpectEntries(validator, u"/no/such/folder/page.html",
+                  {{2, 0, 0, u"\"/no/such/folder/page.html\" is not a file!"}});
   }
   // Destroying the validator frees the configuration handle as well.
   EXPECT_EQ(handle_count(0), 0);
@@ -96,7 +115,7 @@
     ASSERT_NE(bound->GetModule(), nullptr);
     Export<void (*)()>(*bound, "FakeReset")();
   }
-  std::string CallLog() const { return Export<const char* (*)()>(*bound, "FakeCallLog")(); }
+  std::string CallLog() const { return FakeCallLog(*bound); }
   std::int32_t LiveHandles() const {
     return Export<std::int32_t (*)()>(*bound, "FakeLiveHandleCount")();
   }
@@ -110,8 +129,7 @@
 // results and configuration.
 TEST_F(CSEHTMLValidatorWithFake, CallsTheLibraryInItsOrderAndFreesEveryHandle) {
   {
-    LCSEHTMLValidator validator(bound);
-    EXPECT_TRUE(validator.Prepare());
+    PreparedValidator validator(bound);
     auto results = Check(validator, u"/pages/every-type.html");
     ASSERT_NE(results, nullptr);
     // Job handle 2 is already freed here; configuration 1 and results 3 remain. Results are
@@ -143,38 +161,23 @@
   EXPECT_EQ(LiveHandles(), 0);
 }
 
-struct FakeCase {
-  const char* name;
-  std::u16string file;
-  std::vector<Entry> entries;
-};
-
 TEST_F(CSEHTMLValidatorWithFake, MessagesBecomeEntries) {
-  const FakeCase cases[] = {
-      {"types 1, 2, 4 and others map to error, warning, 3 and undefined",
-       u"every-type.html",
-       {{2, 10, 1, u"first"}, {1, 20, 2, u"second"}, {3, 30, 3, u"third"}, {0, 40, 4, u"fourth"}}},
-      {"a count of 0 gives no entry", u"no-message.html", {}},
-      {"a negative count gives no entry", u"negative-count.html", {}},
-      {"a message without a text gives an entry without one",
-       u"text-missing.html",
-       {{2, 10, 1, u""}}},
-  };
-  LCSEHTMLValidator validator(bound);
-  // The result of Prepare is not checked here; SetUp has already required the library to load.
-  validator.Prepare();
-  for (const auto& c : cases) {
-    auto results = Check(validator, c.file);
-    ASSERT_NE(results, nullptr) << c.name;
-    EXPECT_EQ(EntriesOf(*results), c.entries) << c.name;
-  }
+  PreparedValidator validator(bound);
+  // Types 1, 2, 4 and others map to error, warning, 3 and undefined.
+  ExpectEntries(
+      validator, u"every-type.html",
+      {{2, 10, 1, u"first"}, {1, 20, 2, u"second"}, {3, 30, 3, u"third"}, {0, 40, 4, u"fourth"}});
+  // A count of 0 gives no entry, and neither does a negative count.
+  ExpectEntries(validator, u"no-message.html", {});
+  ExpectEntries(validator, u"negative-count.html", {});
+  // A message without a text gives an entry without one.
+  ExpectEntries(validator, u"text-missing.html", {{2, 10, 1, u""}});
 }
 
 // Entries are owned by the results: the same index gives the same pointer, and index 4, one past
 // the count, gives nullptr.
 TEST_F(CSEHTMLValidatorWithFake, EntriesBelongToTheResults) {
-  LCSEHTMLValidator validator(bound);
-  validator.Prepare();
+  PreparedValidator validator(bound);
   auto results = Check(validator, u"every-type.html");
   ASSERT_NE(results, nullptr);
   EXPECT_EQ(results->GetResultCount(), 4u);
@@ -199,7 +202,7 @@
     EXPECT_EQ(Check(validator, u"every-type.html"), nullptr) << ToUtf8(library);
     // Only a loaded library has a call log; an empty log shows that the engine made no call.
     if (bound->GetModule() != nullptr) {
-      EXPECT_EQ(std::string(Export<const char* (*)()>(*bound, "FakeCallLog")()), "");
+      EXPECT_EQ(FakeCallLog(*bound), "");
     }
   }
 }
